Each wait that a timing text can set is written twice in the table behind `Model::Timing::apply`: once as the text name and once as the `Timing` member. Nothing makes the two spellings agree, so a slip in a new row would compile and only surface when a text uses that name. The search of that table is also buried in the middle of `apply`, as a loop that is hard to read. Please have each wait's name written once, and make the search plain to read. The accepted names, values and error messages must stay exactly as they are.

The table `kWaits` pairs a string with a pointer to member for each of the fifteen waits. In all fifteen rows the string is exactly the member's name, for example `"settleMs"` beside `&Model::Timing::settleMs`. That is no coincidence: the header says that `apply` takes the waits by the names of the members. So the table states one fact twice per row, and the compiler checks only one half of it. A misspelled member pointer does not compile, but a misspelled string does.

The likely mistake is a copied row. Someone adds a wait, duplicates the line above, corrects the pointer and forgets the string. The table then has two rows with the same text name. The loop in `apply` overwrites `known` at every match, so the last matching row wins, and the text would silently set the new wait instead of the old one. The new wait's own name would be rejected as unknown. No row has this fault today, but the table's form invites it.

The cure is to derive the string from the member name. C++ offers no reflection for this in the version the project probably uses, so the preprocessor's `#` operator is the direct tool. A small macro, `NAMED_WAIT(member)`, expands to the same brace initialiser as today, with `#member` as the string and `&Model::Timing::member` as the pointer. I define it just above the table and undefine it just below, so it cannot leak into the rest of the file. A test comparing strings with members would need the same list written out once more, so it would move the duplication rather than remove it.

The second awkward spot is the search. `known` starts null, and a loop without an early exit reassigns it on every row, either to the matching row or to itself. A reader has to work out that the conditional expression means "keep what was found". I move this into `findWait`, a function in the anonymous namespace that returns the address of the first row whose name matches, or null after the last row. `apply` then initialises `known` in one line, and its `if (!known)` check stays as it is. I considered `std::find_if`, but it needs an extra comparison with the end of the array to produce null, and a plain loop with a return is shorter here.

Returning the first match instead of the last could matter only if two rows shared a name. The fifteen names are distinct today, and with the macro two rows can share a name only if they also share the member, in which case either row gives the same result. The returned pointer refers to an element of a namespace-scope array, so it remains valid when `apply` uses it after the call.

Take `hterminalDelayMs=20`. Today the loop sets `known` at the fourth row and then carries it unchanged through the remaining eleven, and the value is 20. With `findWait`, the search returns at the fourth row with the same pointer and the value is still 20. Now take `hterminalDelay=20`. Today no row matches, `known` stays null and the error is `unknown wait "hterminalDelay"`. `findWait` returns null for it, so the same branch produces the same text. Matching remains exact and case-sensitive, because the comparison with `QLatin1String` is unchanged.

One consequence deserves attention: renaming a `Timing` member will now rename its text name as well. Today such a rename forces a change to the pointer but leaves the old string working. I think the new behaviour is right, since the header promises that the two names are the same, but texts that use the old name would then be refused. The table must still list a new wait before a text can set it, so the comment above the table stays true.

Nothing outside this file has to change. The station engine and workshop tests already pass a timing text through `apply` and require it to succeed, so they exercise the search. A focused test could set each of the fifteen names to a different value and check the corresponding member, then check that an unknown name returns false with the message above. Both checks should hold before and after the change, which is what a refactoring should show.

@@ -27,25 +27,29 @@
     const char *name;
     int Model::Timing::*wait;
 };
+// One row of kWaits: a timing text calls a wait by its member's own name, so the name is
+// written once and the two cannot differ.
+#define NAMED_WAIT(member) {#member, &Model::Timing::member}
 // Maps each name apply accepts to its Timing member, so a new wait must be listed here to be
 // settable by text.
 constexpr NamedWait kWaits[] = {
-    {"requestDelayMs", &Model::Timing::requestDelayMs},
-    {"shortDelayMs", &Model::Timing::shortDelayMs},
-    {"perFileActivationMs", &Model::Timing::perFileActivationMs},
-    {"hterminalDelayMs", &Model::Timing::hterminalDelayMs},
-    {"replyTimeoutMs", &Model::Timing::replyTimeoutMs},
-    {"finalAckTimeoutMs", &Model::Timing::finalAckTimeoutMs},
-    {"releaseTimeoutMs", &Model::Timing::releaseTimeoutMs},
-    {"applicationPauseMs", &Model::Timing::applicationPauseMs},
-    {"rebootWaitMinMs", &Model::Timing::rebootWaitMinMs},
-    {"rebootStepMs", &Model::Timing::rebootStepMs},
-    {"rebootTryTimeoutMs", &Model::Timing::rebootTryTimeoutMs},
-    {"searchPauseMs", &Model::Timing::searchPauseMs},
-    {"settleMs", &Model::Timing::settleMs},
-    {"openRetryMs", &Model::Timing::openRetryMs},
-    {"exactReadTimeoutMs", &Model::Timing::exactReadTimeoutMs},
+    NAMED_WAIT(requestDelayMs),
+    NAMED_WAIT(shortDelayMs),
+    NAMED_WAIT(perFileActivationMs),
+    NAMED_WAIT(hterminalDelayMs),
+    NAMED_WAIT(replyTimeoutMs),
+    NAMED_WAIT(finalAckTimeoutMs),
+    NAMED_WAIT(releaseTimeoutMs),
+    NAMED_WAIT(applicationPauseMs),
+    NAMED_WAIT(rebootWaitMinMs),
+    NAMED_WAIT(rebootStepMs),
+    NAMED_WAIT(rebootTryTimeoutMs),
+    NAMED_WAIT(searchPauseMs),
+    NAMED_WAIT(settleMs),
+    NAMED_WAIT(openRetryMs),
+    NAMED_WAIT(exactReadTimeoutMs),
 };
+#undef NAMED_WAIT
 
 Model::Timing startingTiming()
 {
@@ -66,6 +70,16 @@
     return timing;
 }
 
+// The row of kWaits that a timing text calls `name`; null when there is none.
+const NamedWait *findWait(const QString &name)
+{
+    for (const NamedWait &wait : kWaits) {
+        if (name == QLatin1String(wait.name))
+            return &wait;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Set during static initialization, so the environment variable is read once and must be set when
@@ -85,9 +99,7 @@
         // An item with no '=' gets -1 and no number, so a known name without a value fails the
         // number check.
         const int value = equals < 0 ? -1 : item.mid(equals + 1).trimmed().toInt(&number);
-        const NamedWait *known = nullptr;
-        for (const NamedWait &wait : kWaits)
-            known = name == QLatin1String(wait.name) ? &wait : known;
+        const NamedWait *known = findWait(name);
         if (!known) {
             error = QStringLiteral("unknown wait \"%1\"").arg(name);
             return false;
